The folder chooser for music folders often opens in an unhelpful place. Before any folder has been chosen, it is given no starting folder at all, even when the song list was already made from a known music folder. When the remembered folder has since vanished, for example with an unplugged stick, the chooser can open somewhere unrelated.

It should open at the last chosen folder, otherwise at the list's music folder, otherwise at the user's own music folder. Any absolute starting folder that is gone or unreadable should give way to the closest usable folder above it, or to the home folder when only the root is left.

BrowseForMusicFolder reads one setting, LastChosenFolder, converts it from the session's code page and hands the result to services.chooseFolder as the starting folder. The real chooser, ChooseFolder, passes that text straight to QFileDialog::getExistingDirectory. Neither function looks at whether the text is empty or whether the folder still exists, so the place where the dialog opens is left to Qt whenever the setting is of no use.

There are two separate ways for the setting to be of no use. The first is that it is empty, because the user has not chosen a folder yet. The second is that it names something that was there once: a folder on a stick that is now unplugged, a directory that has been renamed, or one that the user may no longer read. The program copies music to sticks, so a path below a removable mount point is an ordinary value here.

The empty case needs knowledge of the session. TextSetting also has MusicFolder, the folder the song list was made from, and that is the best guess at where the user keeps songs when nothing has been chosen yet. If that is empty too, the desktop has its own answer: QStandardPaths::writableLocation with MusicLocation. I put this order into a helper, MusicStartFolder, which BrowseForMusicFolder calls instead of reading the single setting. The result still goes through services.chooseFolder as before.

The vanished case needs no session, only the file system, so it belongs in ChooseFolder. ChooseFolder also serves the drive chooser, and a starting folder that is gone is just as unhelpful there. The music location, on the other hand, must not move into ChooseFolder, because a chooser for drives has no reason to open at the user's songs. For the same reason ChooseFolder passes an empty starting folder on unchanged, as it does today.

Keeping the file system check out of BrowseForMusicFolder has a second advantage. A test that replaces services.chooseFolder receives the starting folder as an argument, and such a test may well use an invented path for LastChosenFolder. With the check in ChooseFolder, a non-empty LastChosenFolder still reaches the fake exactly as it is stored, whether or not it exists on the machine that runs the test.

For a folder that is gone, I considered going straight to MusicFolder instead of walking upwards. The nearest surviving parent seems better to me, because it is close to where the user last worked. Take LastChosenFolder as /media/user/STICK/Albums/New with the stick unplugged. Today that whole text goes to getExistingDirectory, and Qt probably tries little more than the direct parent before it settles on a default of its own. With NearestUsableFolder, New, Albums and STICK are rejected in turn and the dialog opens at /media/user, provided that folder can be listed. That is where a stick plugged in again normally appears.

The walk needs a sensible end. If LastChosenFolder is /music/pop and /music no longer exists, the next folder up is the root. The root always exists, but it helps nobody to find songs, so NearestUsableFolder returns QDir::homePath() as soon as the next step would reach it. That comparison also guarantees that the loop stops, because the parent of the root is the root itself. A starting folder that is the root and can be listed is still honoured, since the first check accepts it before any step is taken.

The other example is a first run with both settings empty. Today the chooser is given an empty string. With the new order it is given the desktop's music location, for example /home/user/Music. If that directory was never created, ChooseFolder takes one step up and opens at /home/user. The two parts therefore work together without knowing about each other, and MusicStartFolder does not have to test whether the location exists.

Usable has to mean more than existing. QFileInfo::isDir alone would accept a directory that the user cannot read, and the dialog would then open on an empty view. CanBeListed therefore also asks for isReadable and isExecutable. A path that has become a file fails isDir, so the walk moves on to the folder that holds it. A link to a directory passes, because QFileInfo follows it.

Some details of the text matter as well. The stored path form may contain doubled separators, so the walk runs on QDir::cleanPath of the wanted folder and each step really removes one component. When the wanted folder is usable, however, I return the text as it came, so that the ordinary case passes the same argument to Qt as before. A relative path also goes through untouched, because walking it upwards would only lead to the process's current directory. A name that did not survive the conversion to CP932 probably comes back naming nothing, and it then gets the same treatment as a vanished folder.

The cost is a few stat and access calls per path component, made once before a modal dialog opens. On a dead network mount they could block for a while, but the dialog would probably run into the same wait when it lists the folder. Refusal and cancelling are unaffected: the chosen folder still goes through ToCodePage and scan.ChooseFolder, and the comment that cancelling returns a null string remains true. No message text is needed, so the translations have nothing to catch up with.

Tests with a fake chooser should pin down the order of the sources. With LastChosenFolder set, the fake receives that value even when MusicFolder is set too. With only MusicFolder set, it receives MusicFolder. With neither, it receives the value of QStandardPaths::writableLocation for MusicLocation. The upward walk sits behind the real dialog, so it has to be checked by hand: a removed folder two or more levels deep, an unreadable folder, and a path of which only the root is left.

@@ -4,11 +4,19 @@
  * step to step. The extension prompt and Setup report through the scan and Confirmed(), not
  * through what exec() returns. Folder paths are converted between QString and the session's code
  * page on their way to and from the chooser.
+ *
+ * Where the chooser opens is settled in two steps. MusicStartFolder picks the folder to ask for
+ * from the session's settings, and ChooseFolder, which knows no session, replaces one that has
+ * vanished or cannot be read by the closest usable folder above it.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/folder_scan.h"
 #include "app/settings_view.h"
@@ -22,17 +30,62 @@
 
 namespace tunvale::ui {
 
+namespace {
+
+// Whether the chooser can show what `folder` holds: it is a folder (or a link to one) that this
+// user may list and enter.
+bool CanBeListed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `wanted` itself when it can be listed, else the closest folder above it that can. The root is
+// no help in finding songs, so the home folder stands in when nothing below the root is left.
+// An empty or relative text is handed back as it is.
+QString NearestUsableFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted) || CanBeListed(wanted)) {
+        return wanted;
+    }
+    // Cleaned, as a doubled separator would make a step up that leads nowhere.
+    QString folder = QDir::cleanPath(wanted);
+    while (!CanBeListed(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == QDir::rootPath()) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder a music folder chooser is asked to open at: the one chosen last, else the one the
+// song list was made from, else the user's own music folder. Whether it is still there is
+// ChooseFolder's concern.
+QString MusicStartFolder(const app::Session& session) {
+    for (const app::TextSetting key :
+         {app::TextSetting::LastChosenFolder, app::TextSetting::MusicFolder}) {
+        const QString folder = FromCodePage(session.codePage, app::GetText(session, key));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
+
+}  // namespace
+
 // Cancelling returns a null string, which callers can test as empty.
 QString ChooseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+    // The folder asked for may lie on a stick that is no longer plugged in.
+    return QFileDialog::getExistingDirectory(owner, title, NearestUsableFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 // Only Ready yields true. FolderTooLong is explained to the user here, while the other results end
 // silently, so a caller just stops on false.
 bool BrowseForMusicFolder(QWidget* owner, const Services& services, const app::Session& session,
                           app::FolderScan& scan, const QString& title) {
-    const QString start =
-        FromCodePage(session.codePage, app::GetText(session, app::TextSetting::LastChosenFolder));
+    const QString start = MusicStartFolder(session);
     const QByteArray chosen =
         ToCodePage(session.codePage, services.chooseFolder(owner, title, start));
     switch (scan.ChooseFolder(chosen.constData())) {
